When someone taps cache on an episode whose page must be sniffed first, and then picks another source before the sniff ends, the download job is built from the newly picked source. It gets that source's site key, and that source's redirect setting decides its stream address, while the page and episode belong to the source that was tapped. Every cache job for an episode the title offers should be made for the source that episode belongs to, whichever source is on screen by then. Otherwise the download is filed under the wrong source, possibly with an unusable address.

The cache flow has two halves that run at different times. `sniff` starts the parser on the episode's page, and `m3u8ParseDidCompleted` picks up when the parser reports back. In between, the main loop keeps running, so the user can still act on the screen. The detail screen's source buttons call `selectSite`, which assigns `currentSite_` right away.

The only thing kept across that gap is `parserVideoPlay_`. The source is not kept. When the parser finishes, `m3u8ParseDidCompleted` reads `currentSite_->redirect` to decide whether the address goes through `StreamResolution`, and `queue` then reads `currentSite_->site` for the job. Both reads give the source chosen at completion, not the one whose page was sniffed. The script, user agent and HTML setting, by contrast, are handed over in `sniff`, so they come from the source chosen at the tap.

Take a title with source "a", where `redirect` is false, and source "b", where `redirect` is true. The user taps cache on episode 3 of "a", the sniff starts, and the user switches to "b". The sniff then finds an address S. Under the present lines, the job gets site "b", and its `m3u8Url` is the resolver address made from S and the episode's `vid`. Its `playUrl` is still the page on "a", because that comes from the episode. The job therefore mixes two sources.

With the new lines, the same sequence gives a job with site "a" and `m3u8Url` equal to S, because the source is found from the episode, and "a" does not redirect. In the reverse case, the user taps in "b" and switches to "a". Today the job gets site "a" and the raw S, although "b" needs the resolver. Afterwards it gets site "b" and the resolver address.

The wrong site key matters beyond a label. The video key in this program is made from the title id, the site key and the episode number, and two sources of one title commonly have the same numbers. A job filed under "b" for an episode of "a" therefore probably takes the key that "b"'s own episode 3 would use, so the two can get in each other's way in the download manager.

The obvious repair is to remember the source next to `parserVideoPlay_` when the sniff starts. That needs another data member, and so a change to the class declaration, for something that can already be worked out. Each `SiteInfo` owns its groups, and each group owns its `VideoPlay` objects, so the episode already identifies its source. I prefer to look the source up from the episode, because then there is no second field that must be kept in step with the first.

Another choice would be to block source changes, or to stop the sniff, while one is running. Blocking would freeze a harmless control, and stopping would throw away a job the user asked for. Browsing another source while a cache job is being prepared is reasonable, and only the bookkeeping is wrong. So `selectSite` keeps its behaviour, and I only add a comment there saying that a cache job does not follow the choice.

The lookup compares objects, not episode numbers or ids. Numbers repeat across sources, so matching on them could return the wrong one, which is the very confusion I want to remove. `offers` therefore checks whether the `VideoPlay` handed in is the same object as one in the source's groups. The loops are small, and they run only on a cache tap and at the end of a sniff, so their cost does not matter.

`sourceOf` asks the chosen source first and then the title's list. In the ordinary case, where the user stays on one source, it answers with `currentSite_` itself, so that case gives the same job as now. If no source holds the episode, for instance an episode object built outside the title, it falls back to the chosen source, which is what today's code uses for every episode. A detail reply that replaced `sites_` during a sniff, followed by a new choice of source, would also end in that fallback. As far as I know the screen sends the detail request once, so I accept that.

I also want it to be hard to bring the mistake back. The steps that depend on a source become file-local functions that take the source as a parameter: `aimParser` for the sniffer's settings, `sniffedAddress` for the redirect decision and `cacheJob` for the record. None of them can reach `currentSite_`, so the only decision left in the member functions is which source to pass, and `sourceOf` makes it each time.

The member signatures stay as they are. `queue` still takes the episode, the stream address and the mp4 flag, and it looks the source up itself. As a result, a direct job follows the same rule as a sniffed one. For a direct job the tap and the add happen in one call, so the result differs only if a caller passes an episode of a source that is not the chosen one. In that case the episode's own source is the right answer too.

What the job contains otherwise does not change. `cacheJob` fills the same fields from the same places, with `episodeNumberText` for the number and `vodurl` for the page. The sniffer gets its page, script, user agent and HTML flag in the same order as before. A sniff without an address still ends in `kSniffFailed` before the completion looks up any source. The thread assertion and the add through `DownloadControl` stay in `queue`.

One behaviour I leave alone on purpose is a second sniff started while the first is running. The parser is shared and `parserVideoPlay_` is replaced, so the completion still belongs to the latest episode. That remains correct with the lookup, because the source is derived from whichever episode is held at completion. The comment in `sniff` should say so, since it is the reason a separate record of the source is unnecessary.

A test should load a title with two sources, one redirecting and one not, start a sniffing job on the first, call `selectSite` for the second, and then let the sniff succeed. It should pin down the job's site and its stream address, and it should run in both directions, because each direction gets the redirect decision wrong in its own way. A control case without a source change should give the same job as today. A case with an episode object that no source holds should show that the chosen source is used.

@@ -4,9 +4,10 @@
  * the title, its sources and the rating texts or marks the reply failed or deleted. Source and
  * range picks index into the chosen source's groups of episodes, and the watched marks and
  * favourite flag come from stored lists. A cache tap either queues a download job at once or first
- * sniffs the episode's page with a reused parser, whose completion then queues the job. Each
- * change ends by telling the weakly held observer, and the call is skipped when that observer is
- * gone.
+ * sniffs the episode's page with a reused parser, whose completion then queues the job. A job is
+ * always made for the source its episode belongs to, even when another source is chosen before the
+ * sniff ends. Each change ends by telling the weakly held observer, and the call is skipped when
+ * that observer is gone.
  */
 #include "browse/TitleDetailState.h"
 
@@ -38,6 +39,66 @@
   return value.is_string() ? value.get<std::string>() : "";
 }
 
+// Whether the episode is one of the source's own. The objects are compared and not the episode
+// numbers, because two sources of one title can offer the same numbers.
+bool offers(const SiteInfo& source, const VideoPlay& episode) {
+  for (const auto& group : source.siteSubMovies) {
+    for (const auto& offered : group->subMovies) {
+      if (offered.get() == &episode) return true;
+    }
+  }
+  return false;
+}
+
+// Gives the source the episode belongs to, whichever source is chosen at the time of the call. The
+// chosen source is asked first, because the user usually stays on it. An episode that no source
+// offers counts as one of the chosen source.
+std::shared_ptr<SiteInfo> sourceOf(const VideoPlay& episode, const std::vector<std::shared_ptr<SiteInfo>>& sites,
+                                   const std::shared_ptr<SiteInfo>& chosen) {
+  if (chosen && offers(*chosen, episode)) return chosen;
+  const auto owner = std::find_if(sites.begin(), sites.end(), [&episode](const std::shared_ptr<SiteInfo>& source) {
+    return offers(*source, episode);
+  });
+  return owner != sites.end() ? *owner : chosen;
+}
+
+// The steps of a cache job below take the source as a parameter, so that none of them can read the
+// chosen one by mistake.
+
+// Sets the parser up for the episode's page with what its source asks for: script, user agent and
+// whether the page is loaded as HTML.
+void aimParser(M3u8Parser& parser, const SiteInfo& source, const VideoPlay& episode) {
+  parser.setPageUrl(episode.vodurl.value_or(""));
+  parser.setSpecialJS(source.execute_js);
+  parser.setSpecialUA(source.execute_ua);
+  const auto htmlFirst = AppSettings::current().htmlFirstSites();
+  const auto site = source.site.value_or("");
+  // Sites in the settings' HTML-first list make the parser load the page's HTML; for other sites
+  // it is switched off.
+  parser.setLoadHtml(std::find(htmlFirst.begin(), htmlFirst.end(), site) != htmlFirst.end());
+}
+
+// The address a sniffed job downloads from. For a redirecting source, StreamResolution turns the
+// found address into another one using the episode's id; other sources use it as found.
+std::string sniffedAddress(const std::string& found, const SiteInfo& source, const VideoPlay& episode) {
+  return source.redirect ? StreamResolution::addressFor(found, episode.vid.value_or("")) : found;
+}
+
+// The record the download manager gets for one episode of the source.
+std::shared_ptr<VideoCached> cacheJob(const VideoInfo& title, const SiteInfo& source, const VideoPlay& episode,
+                                      const std::optional<std::string>& streamUrl, bool isMp4) {
+  auto job = std::make_shared<VideoCached>();
+  job->videoid = title.vid;
+  job->videoTitle = title.title;
+  job->number = CommonFunction::episodeNumberText(episode.number);
+  job->numberTitle = episode.title;
+  job->site = source.site;
+  job->m3u8Url = streamUrl;
+  job->playUrl = episode.vodurl;
+  job->isMp4 = isMp4;
+  return job;
+}
+
 }  // namespace
 
 // The client is made only after the state exists, because the state itself is passed to it. create
@@ -128,6 +189,8 @@
 void TitleDetailState::selectSite(size_t index) {
   // An index past the list leaves the chosen source and range unchanged and tells no one.
   if (index >= sites_.size()) return;
+  // The choice is for the screen only: a cache job whose page is still being sniffed stays with the
+  // source of its episode.
   currentSite_ = sites_[index];
   // Each new source starts at its first range, because the old range index may not exist among its
   // groups.
@@ -287,7 +350,8 @@
     // A direct job takes the episode's own stream address and its mp4 flag.
     queue(episode, episode->m3u8, episode->allow_mp4download);
   } else {
-    // The job is queued later, in m3u8ParseDidCompleted, once the sniff ends.
+    // The job is queued later, in m3u8ParseDidCompleted, once the sniff ends. Another source may be
+    // chosen by then, which does not change the job.
     sniff(episode);
   }
   return action;
@@ -295,15 +359,9 @@
 
 void TitleDetailState::queue(const std::shared_ptr<VideoPlay>& episode, const std::optional<std::string>& streamUrl,
                              bool isMp4) {
-  auto job = std::make_shared<VideoCached>();
-  job->videoid = videoInfo_->vid;
-  job->videoTitle = videoInfo_->title;
-  job->number = CommonFunction::episodeNumberText(episode->number);
-  job->numberTitle = episode->title;
-  job->site = currentSite_->site;
-  job->m3u8Url = streamUrl;
-  job->playUrl = episode->vodurl;
-  job->isMp4 = isMp4;
+  // The site key decides where the episode is filed, so it comes from the episode's own source.
+  const auto source = sourceOf(*episode, sites_, currentSite_);
+  const auto job = cacheJob(*videoInfo_, *source, *episode, streamUrl, isMp4);
   MainThread::assertCurrent();
   // The state is the add delegate, so its outcome comes back through addDownloadFinished as
   // cacheDidFinish.
@@ -312,21 +370,16 @@
 
 void TitleDetailState::sniff(const std::shared_ptr<VideoPlay>& episode) {
   // Kept for the completion, which receives only the parser; a later sniff replaces it, so the
-  // completion queues whichever episode was sniffed last.
+  // completion queues whichever episode was sniffed last. The source needs no record of its own,
+  // because sourceOf finds it again from the episode.
   parserVideoPlay_ = episode;
   if (!parser_) {
     // One parser serves every sniff, and its delegate is set only when it is made.
     parser_ = M3u8Parser::create();
     parser_->setDelegate(shared_from_this());
   }
-  parser_->setPageUrl(episode->vodurl.value_or(""));
-  parser_->setSpecialJS(currentSite_->execute_js);
-  parser_->setSpecialUA(currentSite_->execute_ua);
-  const auto htmlFirst = AppSettings::current().htmlFirstSites();
-  const auto site = currentSite_->site.value_or("");
-  // Sites in the settings' HTML-first list make the parser load the page's HTML; for other sites
-  // it is switched off.
-  parser_->setLoadHtml(std::find(htmlFirst.begin(), htmlFirst.end(), site) != htmlFirst.end());
+  const auto source = sourceOf(*episode, sites_, currentSite_);
+  aimParser(*parser_, *source, *episode);
   parser_->startParse();
 }
 
@@ -337,11 +390,11 @@
     tell([](TitleDetailObserver& observer) { observer.cacheDidFinish(kSniffFailed); });
     return;
   }
-  std::string address = *found;
-  // For a redirecting source, StreamResolution turns the found address into another one using the
-  // episode's id; other sources queue it as found. A sniffed job is never marked mp4.
-  if (currentSite_->redirect) address = StreamResolution::addressFor(address, parserVideoPlay_->vid.value_or(""));
-  queue(parserVideoPlay_, address, false);
+  // The user may have chosen another source while the page was sniffed, so whether the address is
+  // redirected is read from the episode's source and not from currentSite_.
+  const auto source = sourceOf(*parserVideoPlay_, sites_, currentSite_);
+  // A sniffed job is never marked mp4.
+  queue(parserVideoPlay_, sniffedAddress(*found, *source, *parserVideoPlay_), false);
 }
 
 void TitleDetailState::addDownloadFinished(const std::shared_ptr<VideoDownloader>& /*downloader*/,
